decode_floor decodes whatever a track chunk holds after its end-of-track meta event. Padding there is counted as events or makes the file fail. A track should end at that event and the rest of its chunk be skipped, so that counts and checksums cover real events only.

In the meta branch, the type `0x2F`, which is end of track in a Standard MIDI File, gets no special treatment: its body is skipped, `sum` and `events` are updated, and `continue` goes on to the next delta. So the chunk's length alone decides where a track stops. If a writer leaves bytes after end of track, they are decoded as though they were music.

Take a track chunk of 11 bytes: `00 90 3C 40`, then `00 FF 2F 00`, then three zero bytes. The zeros are taken as a delta of 0 and, under the running status `0x90`, a message with two zero data bytes, so the track gives 3 events instead of 2 and the checksum includes an invented one. With a single zero, in a chunk of 9 bytes followed by another chunk, the decoder borrows two bytes from that chunk's header, `offset()` reaches 11 bytes into the track, and the file fails with "an event past the end of its track". With the new behaviour both tracks give 2 events, and decoding resumes exactly at the next chunk.

I break out of the loop once the end-of-track event has been counted, and do the skipping after the loop, next to the existing bounds check. That check has to change from `!=` to `>`, because stopping short of `end` is now legitimate, while an event that runs beyond `end` must still be rejected. It also has to come before the skip, since `end - in.offset()` is unsigned and would wrap. Just breaking out without the skip would leave the reader in the padding, where the next chunk's id is expected.

When end of track is the last thing in its chunk, the skip is of 0 bytes and the count and checksum stay as they are. Genuine events placed after end of track also stop being counted, which the opening comment should say. A test should pin down both padded tracks above, the same track without padding, and an end-of-track event whose own length carries it past the chunk, which must still fail.

@@ -2,8 +2,10 @@
 // without the converter's code. Each file is read through a 1 MiB buffer and every event of
 // every track chunk is decoded once: the variable-length delta, the status (or the running
 // status), a channel message's one or two data bytes, a meta event's type and length and a
-// system exclusive's length (their bodies skipped). Only a count and a checksum of what was
-// decoded are kept, so that nothing can be left out; nothing is written.
+// system exclusive's length (their bodies skipped). A track ends with its end-of-track meta
+// event: whatever its chunk holds after that is skipped, neither decoded nor counted. Only a
+// count and a checksum of what was decoded are kept, so that nothing can be left out; nothing
+// is written.
 //
 //   decode_floor [-j N] FILES-OR-FOLDERS...
 //
@@ -112,6 +114,7 @@
         in.Skip(n);
         sum = sum * 31 + (time ^ (std::uint64_t{type} << 32 | n));
         ++events;
+        if (type == 0x2F) break;  // end of track, even if the chunk goes on
         continue;
       } else if (b == 0xF0 || b == 0xF7) {  // system exclusive: length, body
         std::uint32_t n = in.Vlq();
@@ -127,7 +130,9 @@
       sum = sum * 31 + (time ^ (b << 16 | first << 8 | second));
       ++events;
     }
-    if (in.offset() != end) throw std::runtime_error("an event past the end of its track");
+    if (in.offset() > end) throw std::runtime_error("an event past the end of its track");
+    // Padding after the end-of-track event, mostly none: the next chunk starts at `end`.
+    in.Skip(end - in.offset());
   }
   t.events += events;
   t.sum += sum;  // the files' sums added: the same whatever the order the jobs took them in
